Each fixed step costs too much for physics records on which nothing has changed. An awake dynamic body that holds still has its pose written to its transform again. That can advance the transform's version, so followers do needless work. Static and trigger records go through handle lookups and body settings that cannot apply to them.

We want such records to cost as little as possible, because most records in a scene are usually in this state. A still body should leave its transform and version untouched. Simulated motion, filtering, record kinds and request handling must stay as they are.

Three functions here probably run for every record on every fixed step: SyncSettings, ApplyRequests and WriteBack. None of them separates a record that has nothing to do from one that has as early as it could. WriteBack returns early for a body that is not dynamic or not active, but an awake body is written whether or not it has moved. SyncSettings and ApplyRequests resolve refs before they test flags that already decide the answer.

WriteBack is the more costly case. SetPositionAndRotation presumably marks the transform and its children dirty, and the following localToWorldMatrix call then has to build the matrix again. Transform's version exists so that followers can compare one number, and a write of the same pose probably advances it for no reason. Bodies that rest but have not yet fallen asleep are the typical victims, as are bodies kept awake by something moving near them.

I make WriteBack compare before it writes. The pose must equal what the transform already holds, and the transform's version must equal _syncedVersion. The version test is essential. If a parent has moved since the last sync, the child has to be written back to its simulated place, and the synced matrix and version have to be noted again. While the versions match, _syncedMatrix describes the current placement, so its fourth column serves as the position. That makes the test cheap for a moving body, which usually fails at the position and never reaches the rotation() call.

The comparison is exact. A tolerance would skip more writes, but a slowly creeping body would then lag behind its simulated pose, and that would change results. With exact equality the worst outcome is a write like today's. A child transform whose world position carries rounding error may therefore still be written while it rests, and so may a rotation stored with the opposite sign. NaN never compares equal, so a broken pose is written as before. I do not expect every resting body to benefit, since the solver may still shift it by a last bit.

Take a root body at (0, 1, 0) with identity rotation, awake, with version 7 and _syncedVersion 7. Today the same position and rotation are set again and the matrix is read again. With the comparison, both parts of the pose match, WriteBack returns, and the version stays 7. If the step moves the body to y = 0.98, the position differs and the write goes ahead as it does now. If the version is 8 because a parent moved, the write also goes ahead.

The other cost is handle lookups. For a trigger that belongs to a body, WantedKind resolves _physicsBody, the layer is read through _owner, the settings condition resolves _physicsBody before it looks at _trigger, and ApplyRequests resolves it once more. That makes four lookups, and none of them changes the outcome for a settled trigger. With the flags tested first and the layer read through _transform, which belongs to the same object, there are none. A static record loses its owner lookup, because its empty body ref already returned null without reading the table. A dynamic body goes from four lookups to three.

WantedKind has to give the same answer in each case: Static when no body was given, Kinematic for a trigger, for a destroyed body or for a kinematic one, and Dynamic otherwise. The early return in SyncSettings needs _inWorld to be true and reenter to be false. A first sync, a layer change, a new matrix version and a rescaled record that has left the world therefore all still reach AddTo. I considered passing the resolved body into WantedKind, but that would change its declaration to save one lookup.

A test should hold an awake dynamic root body still, without gravity, at the origin, and check that the transform's version does not grow over a step. Another should move the parent of a dynamic body and check that the body's world pose is restored. A third should change the layer of a static collider and of a trigger after they have settled, and check that the new filtering takes effect.

@@ -161,11 +161,15 @@
 }
 
 BodyRecord::Kind BodyRecord::WantedKind() const {
-    const PhysicsBody* body = _physicsBody.Get();
-    if (!_hasPhysicsBody || !body) return _hasPhysicsBody ? Kind::Kinematic : Kind::Static;
+    // Asked for every record on every step, so the two flags that never change are tested before
+    // the body's handle is resolved.
+    if (!_hasPhysicsBody) return Kind::Static;
     // A trigger on a body is kinematic whatever the body says: it follows the transform and is not
     // simulated itself.
-    return (_trigger || body->isKinematic) ? Kind::Kinematic : Kind::Dynamic;
+    if (_trigger) return Kind::Kinematic;
+    // A body destroyed in the meantime counts as kinematic.
+    const PhysicsBody* body = _physicsBody.Get();
+    return (!body || body->isKinematic) ? Kind::Kinematic : Kind::Dynamic;
 }
 
 void BodyRecord::AddTo(btDiscreteDynamicsWorld& world) {
@@ -192,9 +196,13 @@
 // Bullet.
 void BodyRecord::SyncSettings(btDiscreteDynamicsWorld& world, float fixedDt, uint32_t matrixVersion) {
     const Kind wanted = WantedKind();
-    const int layer = _owner->sceneObject().layer;
+    // The transform sits on the owner's object, and reaching the layer through it needs no handle
+    // lookup.
+    const int layer = _transform->sceneObject().layer;
     // Filtering is decided when an object enters the broadphase, so a change re-enters it.
     const bool reenter = wanted != _kind || layer != _layer || matrixVersion != _matrixVersion;
+    // Static and trigger records take no body settings, so once settled they are done here.
+    if (_inWorld && !reenter && (_trigger || !_hasPhysicsBody)) return;
     if (reenter) RemoveFrom(world);
     if (wanted != _kind) ApplyKind(wanted);
     if (PhysicsBody* body = _physicsBody.Get(); body && !_trigger) {
@@ -308,9 +316,11 @@
 }
 
 void BodyRecord::ApplyRequests() {
+    // Tested before the handle is resolved, as a trigger record never hands requests over.
+    if (_trigger) return;
     PhysicsBody* body = _physicsBody.Get();
     // Every request also asks for a wake, so without one there is nothing to hand over.
-    if (!body || _trigger || !body->_wakeRequested) return;
+    if (!body || !body->_wakeRequested) return;
     // Only a dynamic body uses the requests, but they are cleared below for a kinematic one too,
     // so that none wait to fire when it turns dynamic. A trigger record has already returned and
     // leaves them in the body.
@@ -347,7 +357,17 @@
     if (_kind != Kind::Dynamic || !_object->isActive()) return;
     const btTransform& t = _object->getWorldTransform();
     // _offset needs no undoing: BuildShape leaves it as identity for a body that can be dynamic.
-    _transform->SetPositionAndRotation(ToGlm(t.getOrigin()), glm::normalize(ToGlm(t.getRotation())));
+    const glm::vec3 position = ToGlm(t.getOrigin());
+    const glm::quat rotation = glm::normalize(ToGlm(t.getRotation()));
+    // An awake body may still be at rest. Writing the same pose again would only make the
+    // transform's followers work for nothing. The version must match too: when a parent has moved,
+    // the pose has to be written even though the body stood still. The comparison is exact, so a
+    // slow creep is never held back, and the position goes first, as a moving body fails there.
+    if (_transform->version() == _syncedVersion && position == glm::vec3(_syncedMatrix[3]) &&
+        rotation == _transform->rotation()) {
+        return;
+    }
+    _transform->SetPositionAndRotation(position, rotation);
     // Noted after the write, so the next PushTransform does not send the pose back and wake the
     // body.
     _syncedMatrix = _transform->localToWorldMatrix();
